The state layout tests work with state blocks of the layout's full length. A device can send fewer bytes than that, and the program then has to tell a field that was not sent from one that is 0. Nothing here checks that. For each type code with a layout, please cover reading and writing its fields in blocks of any shorter length, including fields that the end of the block cuts in two. Also check that a configuration file export of a state that was not sent contains no state keys and reports that keys were left out.

The comment at the top of the file describes a round trip: a state is packed, decoded, exported and read back, and the same bits come out. That is a statement about complete blocks. The layout check further down also works on a block of `layout.length` bytes. So the tests say where each bit lies, but nothing about a block that ends before the layout does.

A short block is a case of its own in the program's contract. `StateLayout::holds` exists to say whether a block contains every byte that a field touches, because a field that was left out is not the same as a field that is 0. `StateLayout::read` promises that bytes beyond the block read 0, and `StateLayout::write` promises not to write beyond it. These promises are easy to break with an off-by-one error, and complete blocks do not reveal such an error.

The fields most at risk are those that cross a byte boundary. Take a field at byte 2, bit 4, with width 8, in a layout of 4 bytes. The present bounds check computes 2 * 8 + 4 + 8 = 28, compares it with 32 and is satisfied. It has nothing to say about a block of 3 bytes, where the low four bits of the field are present and the high four are not.

For that field the expected answers are concrete. It needs 2 + (4 + 8 - 1) / 8 + 1 = 4 bytes, so `holds` must be false for sizes 0 to 3 and true for size 4. If every byte sent is 0xff and the field is a plain unsigned one, `read` must give 15 from 3 bytes and 255 from 4. From 2 bytes it must give 0.

I compute the required size in the test from `byte`, `bit` and `width`, in a small helper named `bytesNeeded`. Using `holds` itself to choose the expected value would let a wrong `holds` confirm itself. The formula is short enough to check by eye, and it follows directly from the rule that a field continues into the next bytes.

For the read value, the reference is the same prefix padded with zeros to the full length. This states the contract directly and needs no special handling of flags. A main-power field whose byte is missing is compared with one whose byte is 0, and a signed field goes through the same sign extension on both sides. When the field is completely present, I compare with the original block instead.

The overload that takes a pointer and a size deserves its own check. If I pass it the data of the full block with a smaller size, the bytes after the limit are real and usually not zero. An implementation that ignores the size would return them, whereas with a separately cut `QByteArray` such an overrun could go unnoticed. That is why one of the two test blocks consists of 0xff bytes only: any bit taken from beyond the limit changes the result.

The second block is filled with values from `valueFor`, one for each packed field. A block of ones cannot show bits taken from the wrong position inside the part that was sent, because all bits look alike. Mixed values can show that. View fields are skipped when the block is filled, since they are only another reading of bits that are already stored, but they are included when it is read.

For writing, the reference is the same write into a block of the full length, and the short result must equal its prefix. With the value 0xAB in the example field and a zeroed background, the full block holds 0xB0 in byte 2 and 0x0A in byte 3. The 3-byte block must therefore end in 0xB0 and still be 3 bytes long. Comparing whole `QByteArray` objects covers the content and the length together.

That comparison is only as good as its reference, so the full-length write is checked first. It must read back as the value, and it must leave the bits outside the field as they were. I run it over a background of zeros and one of ones, because a write that clears its neighbours does not show on zeros, and one that sets them does not show on ones.

To know which bits belong to a field, I need the mask that `layoutsHoldTheirFields` already builds: a copy of the field without flags, written as -1 into a zeroed block. I move these lines into a helper, `fieldBits`, and call it from both tests. Clearing the flags matters here, because a main-power field would otherwise convert -1 from millivolts first. The overlap check itself stays the same, since it receives the same bytes.

The exporter is the other place where a missing state has a visible meaning. `ConfigurationJson::deviceState` is documented to leave out a key whose bytes are missing, never to write it as 0, and to count such keys through its last argument. For an empty state the result must therefore be an empty object with a count above zero. I ask this only for codes that have a file layout, because a type without state keys rightly has nothing to leave out.

I do not assert an exact count of left-out keys for partly sent states. Some keys are probably derived from several bits at once, so a count computed from the layout's fields could differ from the number of keys. I also leave the items' decoding of short states out of this. The device classes can treat an update with no state bytes differently from one that is merely short, so that behaviour belongs in tests of those classes.

The read and write tests take their rows from `roundTrip_data`, so a failure names the type code and its class, and a new layout is covered as soon as it is registered. The message adds the size and the field name, which is enough to repeat the failing case by hand. Only test code is affected, and it needs no new header, because everything it calls is declared by headers that this file already uses.

@@ -2,7 +2,9 @@
 // keys of a simulation file is decoded by the item the factory makes for the
 // code (its stored bytes, what it records) to the same values, and a
 // configuration file written by the exporter from that state and read back
-// by the file reader gives the same bits.
+// by the file reader gives the same bits. A block shorter than its layout
+// keeps what was sent apart from what was not: its fields are read and
+// written up to its end only, and the exporter leaves an unsent state out.
 
 #include "appglobals.h"
 #include "configurationfilereader.h"
@@ -43,6 +45,17 @@
     return field.has(StateLayout::Signed) ? raw - span / 2 : raw;
 }
 
+// A block of the layout's length with a value in every packed field.
+QByteArray filledBlock(const StateLayout::Layout &layout, QRandomGenerator &random)
+{
+    QByteArray block(layout.length, '\0');
+    for (const Field &field : layout.fields) {
+        if (!field.has(StateLayout::View))
+            StateLayout::write(block, field, valueFor(field, random));
+    }
+    return block;
+}
+
 // Puts `value` under the field's zone objects ("Z1.State.fUF").
 void insertAt(QJsonObject &extra, const QStringList &path, qint64 value)
 {
@@ -53,6 +66,22 @@
     QJsonObject inner = extra.value(path.first()).toObject();
     insertAt(inner, path.mid(1), value);
     extra.insert(path.first(), inner);
+}
+
+// The fewest bytes a block must have to hold all bits of the field.
+int bytesNeeded(const Field &field)
+{
+    return field.byte + (field.bit + field.width - 1) / 8 + 1;
+}
+
+// A block of `length` bytes in which just the field's own bits are set.
+QByteArray fieldBits(const Field &field, int length)
+{
+    Field plain = field;
+    plain.flags = 0;
+    QByteArray bits(length, '\0');
+    StateLayout::write(bits, plain, -1);
+    return bits;
 }
 
 // What the configuration file does not carry: constant bytes, and the system
@@ -250,6 +279,62 @@
         }
     }
 
+    void shortBlockRead_data() { roundTrip_data(); }
+
+    void shortBlockRead()
+    {
+        QFETCH(int, code);
+        const StateLayout::Layout &layout = *StateLayout::deviceLayout(code);
+        QRandomGenerator random(quint32(code) * 6101u);
+        // Set bits show a read past the end, mixed values one at a wrong place.
+        const QList<QByteArray> blocks{QByteArray(layout.length, char(0xff)), filledBlock(layout, random)};
+        for (const QByteArray &full : blocks) {
+            for (int size = 0; size <= layout.length; ++size) {
+                const QByteArray sent = full.left(size);
+                const QByteArray padded = sent + QByteArray(layout.length - size, '\0');
+                for (const Field &field : layout.fields) {
+                    const QString where = QStringLiteral("%1 bytes, %2").arg(size).arg(field.name);
+                    const bool whole = size >= bytesNeeded(field);
+                    QVERIFY2(StateLayout::holds(sent, field) == whole, qPrintable(where));
+                    const qint64 expected = StateLayout::read(whole ? full : padded, field);
+                    QVERIFY2(StateLayout::read(sent, field) == expected, qPrintable(where));
+                    // The bytes behind the given size are there, but not to be read.
+                    QVERIFY2(StateLayout::read(full.constData(), size, field) == expected, qPrintable(where));
+                }
+            }
+        }
+    }
+
+    void shortBlockWrite_data() { roundTrip_data(); }
+
+    void shortBlockWrite()
+    {
+        QFETCH(int, code);
+        const StateLayout::Layout &layout = *StateLayout::deviceLayout(code);
+        QRandomGenerator random(quint32(code) * 6101u);
+        for (const Field &field : layout.fields) {
+            if (field.has(StateLayout::View))
+                continue;
+            const qint64 value = valueFor(field, random);
+            const QByteArray own = fieldBits(field, layout.length);
+            for (char fill : {'\0', char(0xff)}) {
+                // The whole block takes the value and keeps its other bits.
+                QByteArray whole(layout.length, fill);
+                StateLayout::write(whole, field, value);
+                QVERIFY2(StateLayout::read(whole, field) == value, qPrintable(field.name));
+                for (int i = 0; i < layout.length; ++i)
+                    QVERIFY2(((whole.at(i) ^ fill) & ~own.at(i)) == 0, qPrintable(field.name));
+                // A shorter one gets the same bytes up to its end and does not grow.
+                for (int size = 0; size < layout.length; ++size) {
+                    const QString where = QStringLiteral("%1 bytes, %2").arg(size).arg(field.name);
+                    QByteArray cut(size, fill);
+                    StateLayout::write(cut, field, value);
+                    QVERIFY2(cut == whole.left(size), qPrintable(where));
+                }
+            }
+        }
+    }
+
     void layoutsHoldTheirFields()
     {
         // No two packed fields share a bit, and every field lies inside its block.
@@ -261,10 +346,7 @@
                 QVERIFY2(field.byte * 8 + field.bit + field.width <= layout.length * 8, qPrintable(where));
                 if (field.has(StateLayout::View))
                     continue;
-                Field plain = field;
-                plain.flags = 0;
-                QByteArray bits(layout.length, '\0');
-                StateLayout::write(bits, plain, -1);
+                const QByteArray bits = fieldBits(field, layout.length);
                 for (int i = 0; i < layout.length; ++i) {
                     QVERIFY2((taken.at(i) & bits.at(i)) == 0, qPrintable(where));
                     taken[i] = char(taken.at(i) | bits.at(i));
@@ -272,6 +354,20 @@
             }
         }
     }
+
+    void exportLeavesUnsentStateOut()
+    {
+        // No state bytes: no key is written as 0, and the exporter says that keys are missing.
+        for (int code : StateLayout::typeCodesWithLayout()) {
+            if (!StateLayout::fileLayout(code))
+                continue;
+            const QString where = QStringLiteral("type code %1").arg(code);
+            int leftOut = 0;
+            const QJsonObject keys = ConfigurationJson::deviceState(onlineRecord(code), QByteArray(), &leftOut);
+            QVERIFY2(keys.isEmpty(), qPrintable(where));
+            QVERIFY2(leftOut > 0, qPrintable(where));
+        }
+    }
 };
 
 QTEST_MAIN(StateLayoutsTest)
